Two entries in the editor class table can carry the same name and still compile. The factory keeps the first registration of a name, so the later class is silently lost and lookups create the wrong one. A repeated name in the table should stop the build.

The table kClasses pairs each class name with its createInstance, and the loop passes each pair to registerType without looking for repeats. The factory keeps an existing entry of the same name unchanged, so a repeated name has no visible effect at registration: the later creator is discarded. That is an easy slip in a hand-written table, where a new row usually starts as a copy of its neighbour. The names are distinct today, so the weakness lies in what the next wrong row would do.

Suppose someone adds a row that pairs "LKComAudio" with the creator of another component, below the existing "LKComAudio" row. With the present lines this compiles, both rows reach registerType, and createObject("LKComAudio") still returns an LKComAudio, while the new class cannot be reached through the table. With the new lines namesAreUnique returns false for that table, and the static_assert stops the build with a message that gives the reason. For "LKComAudio" and "LKComController" the comparison is false, so distinct rows pass.

I could check for repeats inside the loop, but that would report the mistake only when the program runs, and a second call to registerEditorClasses legitimately passes the same names again. The mistake is fixed in the source text, so the compiler is the right place to catch it. This requires kClasses to be constexpr instead of const, which works because its members are string literals and addresses of static functions. I compare the names through std::string_view, because comparing the const char* values would compare addresses and not text.

The check covers repeated names only. A row with a fresh name and the wrong creator still compiles, and names that differ only in case count as different. The loop itself is untouched, so the same pairs are registered in the same order. A test should still pin down that registered names such as "LKComController" create an object; the duplicate case can be confirmed by temporarily repeating a row and seeing the compilation fail.

@@ -26,7 +26,23 @@
 #include "ui/TextField.h"
 #include "ui/WidgetReader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lark::extension {
+
+// Whether no two entries of a class table have the same name, compared as text.
+template <typename Entry, std::size_t N>
+static constexpr bool namesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Hands the factory one TInfo per class in the table below. Widgets come first, then their
 // readers, then the components.
@@ -34,7 +50,7 @@
 {
     // Static and const, so the table is built once however often registration runs. Each string is
     // the class name paired with that class's createInstance.
-    static const struct {
+    static constexpr struct {
         const char* name;
         ObjectFactory::Instance create;
     } kClasses[] = {
@@ -70,6 +86,9 @@
         { "LKComAudio", &LKComAudio::createInstance },
         { "LKComController", &LKComController::createInstance },
     };
+    // The factory keeps the first registration of a name, so a repeated one would lose its class.
+    static_assert(namesAreUnique(kClasses), "two editor classes are registered under one name");
+
     // A fresh TInfo is filled for each entry and passed to registerType. A second call to this
     // function registers every entry again.
     for (const auto& entry : kClasses) {
